The keyboard probe reads a key on every pass of its loop, so an end-to-end test cannot check what happens to keys typed while a program is not reading them. Add a probe mode `hold`. While a file `hold-keys` is in the probe's folder, waiting keys stay unread and the picture and lock log keep going. A number in `take-keys` lets that many waiting keys through during a hold. Removing `hold-keys` lets the rest through. `holds.log` should record `held`, `took N` and `released N`, so a test can synchronise and count. Other modes behave as before.

The key loop in `probe` calls `rt::readKey` once per pass, writes any key it gets to `keys.log`, draws the square, waits 0.01 seconds and runs the checkpoint. Keys sent by a test are therefore taken out of the keyboard buffer almost as soon as they arrive. The buffer probably never holds more than one or two keys, and its behaviour when several keys wait is not exercised.

The nearest existing help is the `delay` mode, which waits in one 60-second delay before the key loop. It could in principle let keys pile up, but a test would have to sit through the full minute before it saw any of them. That mode also stops the drawing and the lock log for that time, and it gives the test no say in when reading starts. It serves tests of a long delay, not tests of typing ahead.

What is missing is a way for the test to decide when keys are read, while everything else in the loop runs on. The probe already talks to its tests through small files in its folder, so I keep to that: the presence of `hold-keys` means "do not read", and its removal means "carry on". A signal or a socket would add machinery this small program does not need, and a fixed hold time would bring back the guesswork about timing.

Holding and releasing alone would only cover filling the buffer once and emptying it once. The low-memory layout places the keyboard buffer at a fixed range with a head and a tail, so it is probably a ring. The interesting case for a ring is a partly emptied buffer that is filled again past its end. For that the test must be able to take a few keys and stay on hold, which is what a number in `take-keys` does.

The test also needs to know when the probe has noticed each file. I append one line per event to `holds.log`: `held` when a hold begins, `took N` after a request, and `released N` after the remaining keys are read. The file is appended to, as `locks.log` and `keys.log` are, so a run with several holds keeps its whole history. The `held` line is written by the same thread that reads the keys, so once it is there, no key is read until a request or the release.

Suppose a test types a, b and c. Under the present loop, `keys.log` receives `61`, `62` and `63` as the keys arrive. With `hold` and `hold-keys` in place, `holds.log` shows `held` and `keys.log` does not grow. Writing `2` to `take-keys` gives `61` and `62` in `keys.log` and `took 2` in `holds.log`. Removing `hold-keys` then gives `63` and `released 1`.

The count in those lines is the number of keys actually read, not the number asked for. If the test asks for 5 while one key waits, `readKey` returns an empty string on the second call, the loop stops, and the line says `took 1`. This makes the count useful for the full buffer as well: a test can type more keys than fit and read from `released N` how many survived.

Reading a key now happens in two situations, the ordinary pass and the reading of several keys in a row. I therefore move the existing four statements into `noteKey`, which also reports whether a key was waiting. It keeps the temp-stack mark and the release around each single key, so a long run of keys does not leave temporaries behind. `noteWaitingKeys` calls it repeatedly and runs `checkpoint` after each key, so a pause or a close still takes effect between keys.

A request file can be seen between its creation and the moment its text is written. `readFile` then returns an empty string, and I treat that as no request yet and look again on the next pass. Once there is text, the file is removed before any key is read, so a request is carried out once, and a test that waits for the `took` line can safely write the next one. I parse with `std::strtol`, so text that is not a number, or a negative one, reads nothing and reports `took 0`.

The order within a pass matters. The hold is updated before the ordinary `noteKey`, so a `hold-keys` file that exists before the probe starts takes effect before the first key is read. On release the waiting keys are read first and the `released` line comes after them, so a test that sees the line finds those keys in `keys.log`. A key that arrives while they are being read is counted too, so a test should stop typing before it removes the file.

`take-keys` is looked at only during a hold. If a test writes a request and removes `hold-keys` before the probe sees either, the release reads everything and the request file stays in the folder, where a later hold would act on it. Waiting for `took` before releasing avoids this, and a test has to wait for that line anyway to check its keys.

The other modes keep their behaviour. The file lookups happen only when the mode is `hold`, and `held` starts as false and is changed nowhere else, so every other run reads one key per pass as it does today. The lock log, the square, the 0.01-second delay and the checkpoint stay in the loop during a hold too, which means a test can still tell a held probe from a frozen one.

Tests built on this should pin down three things: that `keys.log` does not grow between `held` and the next event, that held keys come out in typing order, and that the counts match the new lines in `keys.log`. A case that fills the buffer, takes a few keys, types more and then releases would cover the wrap-around. How many keys the buffer keeps still has to be checked against the key queue before a test states a number.

@@ -8,10 +8,18 @@
 //   delay   write "delaying", then wait in one 60-second delay before the key loop
 //   rename  once the window exists, change the title and look the window up by the new title
 //           at once on a connection of its own; write "renamed" with "found" or "missing"
+//   hold    leave waiting keys unread while a file "hold-keys" is in its folder; the rest of the
+//           key loop runs on. During a hold, a number in a file "take-keys" lets up to that many
+//           waiting keys through; the probe removes the file when it takes up the request. When
+//           "hold-keys" goes away, all waiting keys are read at once. Each event appends a line
+//           to "holds.log" once it is carried out: "held", "took N", "released N", where N
+//           counts the keys that were read for it
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "runtime/core/delay.h"
@@ -33,6 +41,10 @@
 constexpr const char* kTitle = "Ferlang keys probe";
 constexpr const char* kRenamedTitle = "Ferlang keys probe renamed";
 
+// Written by the test in hold mode.
+constexpr const char* kHoldFile = "hold-keys";
+constexpr const char* kTakeFile = "take-keys";
+
 void writeFile(const char* name, const std::string& text, bool append = false) {
   std::ofstream out(name, append ? std::ios::app : std::ios::trunc);
   out << text;
@@ -44,6 +56,8 @@
   in >> text;
   return text;
 }
+
+bool fileExists(const char* name) { return std::ifstream(name).is_open(); }
 
 std::string hexBytes(const rt::RtString& key) {
   std::string text;
@@ -106,6 +120,54 @@
   last = locks;
 }
 
+// Reads one key as one statement and appends it to keys.log. False when no key was waiting.
+bool noteKey() {
+  int32_t statement = rt::tempStackTop();
+  const rt::RtString* key = rt::readKey();
+  bool waiting = key->length > 0;
+  if (waiting) writeFile("keys.log", hexBytes(*key) + "\n", true);
+  rt::releaseTempsAbove(statement);
+  return waiting;
+}
+
+// Reads keys until `most` are noted or none is waiting, with the checkpoint after each one.
+// Returns how many keys were noted.
+long noteWaitingKeys(long most) {
+  long noted = 0;
+  while (noted < most && noteKey()) {
+    ++noted;
+    checkpoint();
+  }
+  return noted;
+}
+
+void noteHoldEvent(const std::string& event) { writeFile("holds.log", event + "\n", true); }
+
+// Lets through as many waiting keys as the take file asks for. The file goes first, so that a
+// request is carried out once and the test may write the next one after the "took" line.
+void takeRequestedKeys() {
+  std::string request = readFile(kTakeFile);
+  if (request.empty()) return;  // no request, or its text is not written yet
+  std::remove(kTakeFile);
+  long taken = noteWaitingKeys(std::strtol(request.c_str(), nullptr, 10));
+  noteHoldEvent("took " + std::to_string(taken));
+}
+
+// Hold mode, each pass: begins or ends a hold as the hold file comes and goes, and carries out
+// a take request during one. `held` tells whether the key loop must leave the keys alone.
+void updateHold(bool& held) {
+  bool wanted = fileExists(kHoldFile);
+  if (wanted && !held) {
+    held = true;
+    noteHoldEvent("held");
+  } else if (!wanted && held) {
+    held = false;
+    long taken = noteWaitingKeys(std::numeric_limits<long>::max());
+    noteHoldEvent("released " + std::to_string(taken));
+  }
+  if (held) takeRequestedKeys();
+}
+
 void probe() {
   bool windowAlreadyThere = rt::windowExists.load();
   rt::setWindowTitle(rt::literalString(kTitle));
@@ -120,12 +182,11 @@
     writeFile("delay-ended", "1");
   }
   int locks = -1;
+  bool held = false;
   for (uint32_t pass = 0;; ++pass) {
     noteLockKeys(locks);
-    int32_t statement = rt::tempStackTop();
-    const rt::RtString* key = rt::readKey();
-    if (key->length > 0) writeFile("keys.log", hexBytes(*key) + "\n", true);
-    rt::releaseTempsAbove(statement);
+    if (mode == "hold") updateHold(held);
+    if (!held) noteKey();
     drawSquare(2 + (pass / 4) % 12);
     rt::delaySeconds(0.01);
     checkpoint();
